The Blu-ray conversion test converts only playlist 800. A stream file of the disc, which the engine opens under its own ubf: name, has no conversion check there. Hold both kinds of source to the same length and chosen-sound expectations, under a test name that fits both.

bluRayPlaylistConverts builds one source, "ubd:" plus bdRoot plus "/800", selects sound 0x1101, converts it to rip/playlist800.m4v and expects a length within 0.15 s of 3.0. The engine also accepts a file of BDMV/STREAM as "ubf:", the path and a number. That scheme probably takes another way into the disc than a playlist does, so a fault in converting it can pass this test unnoticed.

I turn the test into a data-driven one instead of writing a second slot, because a second body would repeat the conversion and its expectations. The present name speaks of playlists only, so the test becomes bluRaySourcesConvert, with a _data slot declared before it as for the damaged tables. Anyone who selects this test by name on the command line has to use the new name.

The rows hold only the scheme and the number, and the body adds bdRoot. A row that used m_discs would depend on the fixture already existing, and Qt Test can call data slots merely to list their tags, without running initTestCase. The target name contains the number, so the two rows write different files and a leftover from the first cannot satisfy the second. Each row still creates the rip folder itself, so it can run alone.

Today the only source is "ubd:" + bdRoot + "/800". With the rows, "playlist" gives that same string and writes rip/bluray800.m4v, while "stream file" gives "ubf:" + bdRoot + "/1" and writes rip/bluray1.m4v. Both must convert with 0x1101 and last about 3.0 s, and the remark that this id is the 880 Hz track applies to both. This relies on stream file 1 being the same 3-second material with the same sound ids, which the fixture's standard layout suggests: playlist 800 runs over a 3-second clip, and a playlist uses clip 1 by default.

@@ -139,7 +139,8 @@
     void damagedIfoGivesAReasonNotACrash();
     void ripKeepsLengthAspectAndChosenSound();
     void bluRayPlaylistsFilesAndStreams();
-    void bluRayPlaylistConverts();
+    void bluRaySourcesConvert_data();
+    void bluRaySourcesConvert();
     void damagedBluRayTablesGiveAReasonNotACrash_data();
     void damagedBluRayTablesGiveAReasonNotACrash();
 
@@ -470,12 +471,25 @@
     QVERIFY(!reader.openBDDisc(m_discs->path("nowhere")));
 }
 
-void TestDiscs::bluRayPlaylistConverts()
-{
-    const QString target = m_discs->path("rip/playlist800.m4v");
+void TestDiscs::bluRaySourcesConvert_data()
+{
+    // Both names lead to 3 seconds of pictures with the same two sound ids, so the rows share
+    // their expectations.
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("playlist") << "ubd:" << "800";
+    QTest::newRow("stream file") << "ubf:" << "1";
+}
+
+void TestDiscs::bluRaySourcesConvert()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, number);
+    const QString source = scheme + m_discs->bdRoot + '/' + number;
+    const QString target = m_discs->path("rip/bluray" + number + ".m4v");
     QDir().mkpath(QFileInfo(target).path());
     QString log;
-    QVERIFY2(convert(titleInputFor("ubd:" + m_discs->bdRoot + "/800", 0x1101), target, &log), qPrintable(log));
+    QVERIFY2(convert(titleInputFor(source, 0x1101), target, &log), qPrintable(log));
     const mediacheck::Probe probe = mediacheck::probe(target);
     QVERIFY2(qAbs(probe.duration() - 3.0) < 0.15, qPrintable(QString::number(probe.duration())));
     // The chosen 0x1101 is the 880 Hz track here too, as the second one is on the DVD.
